The end-to-end test for stills over Vesk's own windows takes the area, display, window and text stills only with the library's Ctrl+digit keys, after raising the library and giving it the keyboard. The default global shortcuts for those four actions are never pressed, although they are how a user starts a still without turning to the library first. Please cover these four stills when started by their global shortcuts too, with the same checks on pixels and size and, for text, on the clipboard. The existing cases must keep their names and keys.

The area, display, window and text stills all begin the same way today. `display` and `window` call `keysToLibrary` with "ctrl+3" and "ctrl+5", while `areaStill` and `textStill` hand "ctrl+4" and "ctrl+2" to `selectArea`, which calls `keysToLibrary` itself. That helper raises the library, gives it the input focus and only then sends the keys. So each of these four stills starts from a library that has just been brought to the front and holds the keyboard.

A user who works in another program does not do that; they press the global shortcut. The default assignment puts area, window, display and text on Ctrl+Shift+Super with 4, 5, 3 and 2, and the test leaves those four combinations unpressed. If one of them started a different action, or if its still treated Vesk's windows differently, the suite would stay green. `frozenArea` does send a global combination, "ctrl+shift+super+8", but that is a different action, and it also goes through `keysToLibrary`.

The digits are the same on both sides: 4, 5, 3 and 2 mean area, window, display and text in the library and in the global defaults. Only the modifiers and the preparation differ. I therefore make the way of pressing a property of the test parameter. `StillPath` gets a third field, `keys`, which defaults to `Keys::library`, and a small helper, `startWith`, takes the digit and picks the modifiers. Because of the default, the entries that give only a name and a function remain valid and keep meaning what they mean now.

The other obvious way is to write four more member functions beside the present ones. For `display` that would be cheap, but `window` has to find the picker and click its row, and `textStill` has to wait for the clipboard. Copies of those would drift apart from the first versions, and the point of the new cases is that everything after the first key press is identical. With one function per still and a field for the keys, that holds by construction.

`selectArea` needs a small change of responsibility. It currently presses the keys and then waits for the selector, which ties it to `keysToLibrary`. I let it take only the rectangle and let each caller press first. `areaStill`, `repeatedArea` and `textStill` then call `startWith`, while `frozenArea` calls `keysToLibrary` with its "ctrl+shift+super+8" exactly as before. The wait for a window whose name ends in "apture area" stays inside `selectArea`, so a shortcut that opens no selector is still caught there.

Take the area still as an example. Under the present lines, the case named Area raises and focuses the library, sends "ctrl+4", waits for the selector and drags. Under the new lines, Area reaches `startWith` with "4", its `keys` is `Keys::library`, and the same "ctrl+4" goes out after the same raise and focus. The new case AreaByShortcut reaches the same call with `Keys::global`, so "ctrl+shift+super+4" is sent with no `windowraise` and no `windowfocus`. For the display still, the two strings are "ctrl+3" and "ctrl+shift+super+3".

One check would silently miss a new case. The clipboard comparison runs only when the parameter's name equals "Text", so a case called TextByShortcut would have its pixels compared, but nobody would look at the recognised words. I make the condition ask whether `take` is `&OwnWindows::textStill`. That is true for both text cases and false for the others, and it no longer depends on how a case is spelled.

The remaining checks apply unchanged. The library, the pin and the panel must all intersect the captured place, the picture must have the size of that place, and `differences` must return an empty string. I expect the shortcut cases to meet them, because the global and the library keys probably lead to the same capture action. The library should still stand over the place without a fresh raise, since `SetUp` probably raises it before its own first capture.

I do not move the input focus to another program's window before pressing the global keys. The saved picture is compared pixel by pixel with a reference, and a window that draws itself differently while focused would make a case fail for a reason unrelated to Vesk. What the new cases pin down is that the shortcut works without the library being raised and focused for it, and that the still then holds what lies under Vesk's windows.

The cost is run time: nine cases become thirteen, and each probably starts its own X server and its own Vesk. If the whole binary runs under a single time limit, that limit still has to be checked against the longer run. The new names, AreaByShortcut, DisplayByShortcut, WindowByShortcut and TextByShortcut, are distinct from the present ones, so filters that select existing cases by their exact names keep working.

@@ -49,9 +49,14 @@
 
 class OwnWindows;
 
+// How a path is started: with the library's own Ctrl+digit, the library raised and holding the keyboard, or
+// with the global shortcut Ctrl+Shift+Super+digit, without turning to the library first.
+enum class Keys { library, global };
+
 struct StillPath {
     const char* name;
     Still (OwnWindows::*take)();
+    Keys keys = Keys::library;
 };
 
 void PrintTo(const StillPath& path, std::ostream* out) { *out << path.name; }
@@ -156,6 +161,17 @@
         xdotool({QStringLiteral("key"), keys});
     }
 
+    // Starts a still the way the path says. The library's keys and the default global shortcuts have the same
+    // digit for the same action: 2 text, 3 display, 4 area, 5 window.
+    void startWith(const QString& digit) const
+    {
+        if (GetParam().keys == Keys::global) {
+            xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+super+") + digit});
+        } else {
+            keysToLibrary(QStringLiteral("ctrl+") + digit);
+        }
+    }
+
     void drag(QPoint from, QPoint to) const
     {
         for (const QStringList& step : {QStringList{QStringLiteral("mousemove")} + at(from), QStringList{QStringLiteral("mousedown"), QStringLiteral("1")},
@@ -165,10 +181,9 @@
         }
     }
 
-    // Opens the live area selector with the keys and drags the area.
-    void selectArea(const QString& keys, QRect area) const
-    {
-        keysToLibrary(keys);
+    // Waits for the area selector that the keys pressed before open, and drags the area.
+    void selectArea(QRect area) const
+    {
         // "Capture area", or "Frozen capture area" over a frozen screen.
         ASSERT_TRUE(x.waitForWindow(QStringLiteral("apture area$"))) << "no area selector";
         // The selector takes the pointer once it is mapped.
@@ -210,25 +225,28 @@
     // The still paths, each driven as a user drives it.
     Still display()
     {
-        keysToLibrary(QStringLiteral("ctrl+3"));
+        startWith(QStringLiteral("3"));
         return {nextCapture(), QRect(QPoint(), screenSize)};
     }
 
     Still areaStill()
     {
-        selectArea(QStringLiteral("ctrl+4"), area());
+        startWith(QStringLiteral("4"));
+        selectArea(area());
         return {nextCapture(), area()};
     }
 
     Still frozenArea()
     {
-        selectArea(QStringLiteral("ctrl+shift+super+8"), area());
+        keysToLibrary(QStringLiteral("ctrl+shift+super+8"));
+        selectArea(area());
         return {nextCapture(), area()};
     }
 
     Still repeatedArea()
     {
-        selectArea(QStringLiteral("ctrl+4"), area());
+        startWith(QStringLiteral("4"));
+        selectArea(area());
         if (nextCapture().isNull()) return {};
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+super+9")});
         return {nextCapture(), area()};
@@ -238,7 +256,7 @@
     // own pixels. Its one row lies below the picker's heading and explanation.
     Still window()
     {
-        keysToLibrary(QStringLiteral("ctrl+5"));
+        startWith(QStringLiteral("5"));
         const auto picker = x.waitForWindow(QStringLiteral("^Capture a window$"));
         if (!picker) return {};
         std::optional<QRect> frame;
@@ -258,7 +276,8 @@
     Still textStill()
     {
         const QRect words(wordsPlace.topLeft() + QPoint(10, 10), panel.center());
-        selectArea(QStringLiteral("ctrl+2"), words);
+        startWith(QStringLiteral("2"));
+        selectArea(words);
         Still still{nextCapture(), words};
         const QString pasted = QDir(x.environment().value(QStringLiteral("TMPDIR"), QDir::tempPath())).filePath(QStringLiteral("pasted.png"));
         waitUntil([&] {
@@ -336,13 +355,18 @@
     }
     ASSERT_EQ(still.image.size(), still.place.size());
     EXPECT_EQ(differences(still.image, reference.copy(still.place), still.place.topLeft()), std::string());
-    if (std::string(GetParam().name) == "Text") { EXPECT_EQ(clipboard, QStringLiteral("TEXT ") + words); }
+    // However the text still was started.
+    if (GetParam().take == &OwnWindows::textStill) { EXPECT_EQ(clipboard, QStringLiteral("TEXT ") + words); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStillPath, OwnWindows,
     testing::Values(StillPath{"Area", &OwnWindows::areaStill}, StillPath{"Display", &OwnWindows::display},
                     StillPath{"Window", &OwnWindows::window}, StillPath{"Text", &OwnWindows::textStill},
+                    StillPath{"AreaByShortcut", &OwnWindows::areaStill, Keys::global},
+                    StillPath{"DisplayByShortcut", &OwnWindows::display, Keys::global},
+                    StillPath{"WindowByShortcut", &OwnWindows::window, Keys::global},
+                    StillPath{"TextByShortcut", &OwnWindows::textStill, Keys::global},
                     StillPath{"FrozenArea", &OwnWindows::frozenArea}, StillPath{"RepeatedArea", &OwnWindows::repeatedArea},
                     StillPath{"AllInOneArea", &OwnWindows::allInOneArea},
                     StillPath{"AllInOneWindow", &OwnWindows::allInOneWindow},
